When an element is placed by its height, a height in the gap between two storeys is assigned to the topmost storey of the building, however far away that is. With floors at 0, 3600 and 7200, each 3000 high, something based at 3100 ends up on the floor at 7200. Such a height should go to whichever of the two storeys around the gap is nearer, and to the lower one when both are equally near. Heights inside a storey, below the lowest floor or above the whole building should keep the storey they get today.

StoreyAtElevation returns a storey at once when z lies in its half-open range, from its elevation up to but excluding its elevation plus its height. While it searches, it remembers only the storey with the smallest elevation and the one with the largest. If no range holds z, the last line returns lowest when z is below the lowest elevation, and highest in every other case.

That last case combines two different situations. A height above the whole building rightly goes to the highest storey, but a height in a gap between two storeys goes there too. Gaps are possible because a PkpmStorey carries its elevation and its height as separate values, and nothing in this function requires one storey's top to meet the next storey's elevation. A storey whose height is 0 is an extreme form of this: its range is empty, so even a height equal to its own elevation is not held by it.

Take storeys at 0, 3600 and 7200, each 3000 high, so that their tops are at 3000, 6600 and 10200. For z = 3100 no range matches, 3100 is not below 0, and the present code returns the storey at 7200. The right answer is clearly the first storey, whose top is only 100 away. For z = 3500 the present code also returns the storey at 7200, although the storey at 3600 starts 100 higher. Two callers place elements this way, one from a base point and one from a start point, so a wrong answer probably puts the element on the wrong floor of the drawing.

The two neighbours of z contain what the decision needs, so I track those instead of the two extremes. below is the storey with the largest elevation that is not above z, and above is the one with the smallest elevation greater than z. Both come out of the same single pass, so the storeys need neither sorting nor a second loop. That matters because they can be registered in any order, and reordering storeys_ to make the search easier would disturb the order the layout relies on.

The choice between the neighbours goes into a small file-local function, NearerStorey. It compares the distance from the top of the lower storey with the distance to the floor of the upper one. I considered always taking the storey beneath, which is simpler, but a base at 3500 just under a floor at 3600 most likely belongs to that floor. With the new rule 3100 gives distances of 100 and 500 and returns the storey at 0, while 3500 gives 500 and 100 and returns the one at 3600. At 3300 both distances are 300, and the strict comparison keeps the lower storey, so a tie has a defined result.

The existing outcomes at the edges follow from the same two pointers. Below every storey, below stays null and above is the lowest storey. Above the building, above stays null and below is the storey with the largest elevation, as before. Without storeys both are null, and so is the result. The strict comparisons still keep the first registered of several storeys with equal elevations. This agrees with the header's description, which promises the lowest storey for a height below all and the highest for one above, and says nothing about gaps.

Overlapping storeys need a word. A height held by several of them still goes to the first registered one, because that return is unchanged. In a gap above overlapping storeys, the lower neighbour is the one with the largest elevation, even if another storey reaches higher. I accept that, since it is the same measure that picks the storey above the building.

A test should register the three storeys out of order and check 3100, 3300 and 3500, then 3000, which is exactly the first storey's top and now returns that storey. It should also check -500 and 11000 for the unchanged ends, adjoining storeys at their shared boundary, and a storey of height 0 asked for its own elevation.

@@ -3,7 +3,8 @@
  * the storeys and the entities made so far. A reader fetches rows, claims each row's ID, finds its
  * storey and hands the finished entity to Add, which files it under table and row. Storeys must be
  * registered before rows ask for them, and walls must be read before the openings that look up
- * their host entity.
+ * their host entity. A row can also be placed by its height; one that falls in a gap between two
+ * storeys goes to the nearer of them.
  */
 #include <cmath>
 #include <cwchar>
@@ -12,6 +13,21 @@
 #include "host/dbents.h"
 #include "kernel/dbconfig.h"
 #include "pkpm/pkpm_import.h"
+
+namespace {
+
+// Chooses between the storeys on either side of a height that neither holds. The distance counts
+// from the top of the lower one and from the floor of the upper one; a tie goes to the lower. When
+// one side has no storey the other is the answer, and null comes back when both are missing.
+PkpmStorey* NearerStorey(PkpmStorey* below, PkpmStorey* above, double z) {
+  if (!below) return above;
+  if (!above) return below;
+  const double pastTop = z - (below->elevation + below->height);
+  const double toFloor = above->elevation - z;
+  return toFloor < pastTop ? above : below;
+}
+
+}  // namespace
 
 // A table is queried once; an empty result is cached as well. Callers loop over the returned
 // reference while other tables are loaded, so loading one must not move the rows of another.
@@ -93,17 +109,23 @@
 }
 
 PkpmStorey* PkpmImportRun::StoreyAtElevation(double z) {
-  PkpmStorey *lowest = nullptr, *highest = nullptr;
+  // The storeys come in any order, so the neighbours of z are gathered on the way: the highest
+  // floor not above it and the lowest floor above it.
+  PkpmStorey *below = nullptr, *above = nullptr;
   for (PkpmStorey& s : storeys_) {
     // The top belongs to the next storey: with floors at 0 and 3000, each 3000 high, 3000 gives
-    // the upper one. Heights in no storey fall to the lowest when below it and otherwise to the
-    // highest: -500 and 7000 both find one.
+    // the upper one.
     if (z >= s.elevation && z < s.elevation + s.height) return &s;
-    if (!lowest || s.elevation < lowest->elevation) lowest = &s;
-    if (!highest || s.elevation > highest->elevation) highest = &s;
+    if (s.elevation > z) {
+      if (!above || s.elevation < above->elevation) above = &s;
+    } else if (!below || s.elevation > below->elevation) {
+      below = &s;
+    }
   }
-  if (!lowest) return nullptr;
-  return z < lowest->elevation ? lowest : highest;
+  // Heights in no storey still find one: -500 has only a storey above it and gets the lowest, 7000
+  // only storeys below it and gets the highest. With floors at 0 and 3600, each 3000 high, 3100
+  // gives the lower one and 3500 the upper one.
+  return NearerStorey(below, above, z);
 }
 
 AcDbObjectId PkpmImportRun::Add(PkpmStorey& storey, AcDbEntity* entity, const wchar_t* kind, const wchar_t* table,
